Where a field of a lot stands in the list row is spread over position constants and hand-written code. The lot number, category and style each have placement code of their own, and only the three long texts share a rule. Widening or moving a field therefore means changing several places, and nothing reports columns that run into each other.

Describe each field's place in the row once and place every field by the same rule. The build should fail when columns overlap, touch or leave the row. The rows on the screen must look exactly as they do today.

The layout of a list row exists in two halves today. Constants such as `titel_fra` and `stil_plads` give positions, and the body of `tegn_emne` decides what those positions mean. For title, artist and description the meaning is uniform, because `kopier_felt` copies from a start up to an end. The other three fields do not use it. The number has an end and a width and is copied with `memcpy`, the category is a single assignment, and the style is a nested pair of assignments.

The cost shows as soon as someone wants to adjust the row. The width of the style column is written nowhere as a number; it follows from there being two `if` tests, so a third character needs another nested test. The category's width of one is just as implicit. The number column has no start position of its own either, since it follows from `nummer_slut` minus `nummer_bredde`. A reader has to combine the constants with the code to see which cells are free.

Nothing relates the columns to one another either. Suppose `titel_til` were raised from 30 to 33 while `kunstner_fra` stayed at 31. That compiles today, and a title of 19 characters fills positions 14 to 32. The artist is copied afterwards and overwrites from position 31, so the fault shows differently from lot to lot: with an empty artist, the last two characters of the title stand in the artist column. Such a slip is easy to miss on a screen where most titles are short.

All six fields turn out to be the same operation with different parameters: take a text, cut it to the column's width, and put it at the left or right edge of the column. The category is a column from 6 to 7, the style one from 10 to 12, and the number one from 0 to 4 that is right-aligned. So I describe the row as a table, `kolonner`, with the record's field, the two positions and a `justering` for each column. The loop in `tegn_emne` then needs no knowledge of any particular field.

A smaller step would be to give `kopier_felt` the category and style as well and leave the number as a special case. That removes some code, but the positions would still be loose constants paired up by hand at each call, and there would be nothing to check them against each other. With a table, the check is a short `constexpr` function under a `static_assert`. I prefer that to a check at run time, because the layout is fixed when the program is built and a bad one should never reach the operator. The check asks that the columns stand in order, that each is at least one cell wide, that at least one blank separates neighbours, and that the last ends within `linjebredde`. The present positions meet this: the tightest gaps are the single cells at 30 and 46, and the description ends at 75 in a row of 76. With the title's end at 33, the next free position would be 34, the artist's 31 would fail the test, and the build would stop.

Three inputs show that the cells stay the same. For the number "87", the present code computes a length of 2 and copies to position 4 minus 2, so the digits land at 2 and 3. In `saet_felt` the width is 4 and the length 2, and the start moves from 0 by the difference, which is again 2. For "12345" both ways copy the first four characters, "1234", from position 0. For a style "ABC", the present code sets positions 10 and 11 to "A" and "B" and ignores the rest, and a column from 10 to 12 cuts the text at the same place.

Empty texts need no special case any more. The present code tests the first character of category and style before writing; in the new function an empty text has length 0, so `memcpy` copies nothing and the blanks already in the row remain. I take the smaller of text length and column width as `std::size_t`, which also avoids the cast of the length to `int` that the number uses now.

Two things around the loop must hold. The text from `til_tekst` probably lives in one buffer that the next call reuses, so each text has to be placed before the next is fetched. The loop does that, and the table keeps today's field order. The guard on `i` also stays in front of the loop: a 49th page can ask for item 2009, past record 1999, and that row has to stay blank.

No caller has to change, as `tegn_emne` keeps its signature and its results. A test should pin down a row whose six fields are all longer than their columns, so that every cut and every separating blank is checked at once, and a second row with a short number and an empty category and style. Both should give the same cells before and after. The layout check needs no test of its own, because the build exercises it.

@@ -1,4 +1,5 @@
 // The paged lot list: rows of 76 characters in the list area, rows 6 to 46.
+// The table `kolonner` says where each field stands in a row.
 #include <algorithm>
 #include <cstring>
 
@@ -9,20 +10,44 @@
 
 namespace {
 
-// Where each field stands in a row, as positions from 0 (the row starts in
-// column 3); a field stops before its end position.
-constexpr int nummer_slut = 4, nummer_bredde = 4;  // right-aligned
-constexpr int kategori_plads = 6, stil_plads = 10;
-constexpr int titel_fra = 14, titel_til = 30;
-constexpr int kunstner_fra = 31, kunstner_til = 46;
-constexpr int beskrivelse_fra = 47, beskrivelse_til = 75;
+// Where the fields stand in a row, from left to right, as positions from 0
+// (the row starts in column 3); a text is cut to the width of its column.
+enum class justering { venstre, hoejre };
+struct kolonne {
+    int felt;
+    int fra, til;  // the first position, and the one after the last
+    justering side;
+};
+constexpr kolonne kolonner[] = {
+    {felt_nummer, 0, 4, justering::hoejre},
+    {felt_kategori, 6, 7, justering::venstre},
+    {felt_stil, 10, 12, justering::venstre},
+    {felt_titel, 14, 30, justering::venstre},
+    {felt_kunstner, 31, 46, justering::venstre},
+    {felt_beskrivelse, 47, 75, justering::venstre},
+};
+
+// Whether the columns stand in order, a blank between them, inside the row.
+constexpr bool kolonner_passer() {
+    int ledig = 0;  // the first position the next column may take
+    for (const kolonne& k : kolonner) {
+        if (k.fra < ledig || k.til <= k.fra || k.til > linjebredde) return false;
+        ledig = k.til + 1;
+    }
+    return true;
+}
+static_assert(kolonner_passer(), "the list's columns collide or leave the row");
 
 // The highlighted row: white on blue.
 constexpr int markeret_baggrund = farve::blaa, markeret_forgrund = farve::hvid;
 
-// Copies a text into the row from `fra` up to (not including) `til`.
-void kopier_felt(char* linje, const char* tekst, int fra, int til) {
-    for (int p = fra; p < til && *tekst; ++p) linje[p] = *tekst++;
+// Puts a text in its column of the row; the cells it doesn't fill stay as they are.
+void saet_felt(char* linje, const char* tekst, const kolonne& k) {
+    const std::size_t bredde = static_cast<std::size_t>(k.til - k.fra);
+    const std::size_t n = std::min(std::strlen(tekst), bredde);
+    char* plads = linje + k.fra;
+    if (k.side == justering::hoejre) plads += bredde - n;
+    std::memcpy(plads, tekst, n);
 }
 }  // namespace
 
@@ -39,19 +64,7 @@
     // Rows past the table's last record (only on a 49th page) stay blank.
     if (i >= 1 && i <= max_poster) {
         string* post = opsaetning.post(i);
-        const char* nr = til_tekst(post[felt_nummer]);
-        int n = std::min(static_cast<int>(std::strlen(nr)), nummer_bredde);
-        std::memcpy(linje + nummer_slut - n, nr, static_cast<std::size_t>(n));
-        const char* kategori = til_tekst(post[felt_kategori]);
-        if (*kategori) linje[kategori_plads] = kategori[0];
-        const char* stil = til_tekst(post[felt_stil]);
-        if (stil[0]) {
-            linje[stil_plads] = stil[0];
-            if (stil[1]) linje[stil_plads + 1] = stil[1];
-        }
-        kopier_felt(linje, til_tekst(post[felt_titel]), titel_fra, titel_til);
-        kopier_felt(linje, til_tekst(post[felt_kunstner]), kunstner_fra, kunstner_til);
-        kopier_felt(linje, til_tekst(post[felt_beskrivelse]), beskrivelse_fra, beskrivelse_til);
+        for (const kolonne& k : kolonner) saet_felt(linje, til_tekst(post[k.felt]), k);
     }
     int raekke = foerste_listeraekke + (i - 1) % raekker_pr_side;
     if (markeret)
